The bubble helper says "bubble above" in cases where it has proved nothing. It goes on when the form was never brought up over the bubble, and it takes a bubble that is not on screen for a shown one. It also raises the form only once, so a bubble that comes back a single time passes.

Let an optional argument give the number of raises, from 1 to 10, with one as the default. "bubble above" should mean that the bubble was visible over the form after every raise. A raise without effect and an unusable count should each be reported as a failure.

This helper exists for its last line of output: "bubble above" or "bubble below". A test that starts it can only trust that word if the situation really occurred, meaning that the bubble was on screen, the form was put over it, and the bubble then came back. The present lines do not establish the first two of these, and they try the sequence once only.

The clearest gap is the raise. After `xcb_configure_window` the code waits up to 2000 ms for the bubble to stop being above the form, and its comment says that the raise has reached the server. The result of that `RunUntil` call is discarded, though. If the raise has no effect, the wait simply runs out, the next wait finds the bubble above at its first look, and the helper says "bubble above". That is a pass for a case that never happened.

The second gap is what `Above` can tell. It answers from the positions of the two windows in the tree, `up > low`, and the X server lists unmapped windows there as well. A bubble whose native window has been created but not mapped normally stands higher than the older form, so the check before "bubble not shown" can succeed for a bubble that nobody sees. The final check has the same weakness if the bubble disappears when the form comes up.

The third gap is repetition. A bubble that reacts to the first raise and then stops, for example because a handler is used up, gives the same output as one that always returns. A user who switches between programs raises the form again and again, so I want the helper to repeat the raise on request. One raise stays the default, because whoever starts the helper without arguments should still get a single round.

For visibility I ask the server for the window attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. `isVisible()` on the bubble would be shorter, but it reports what Qt believes, while the rest of the helper judges by the server's view. I keep this in a separate `Mapped` instead of building it into `Above`, because `Above` is also needed the other way round, for the form over the bubble, where only the order matters. Being viewable does not mean being unobscured, so the final condition needs both `Mapped` and `Above`.

For the raise I use `xcb_configure_window_checked` with `xcb_request_check`, which returns once the server has handled the request and hands back an error if there was one. Right after that, `Above(formId, bubbleId)` must hold. No Qt events are processed between the two calls, so the bubble has had no chance to react, and the order is decided without any waiting. Merely testing the result of the old 2000 ms wait would be weaker: it also ends when the bubble is missing from the tree, because `Above` answers false then too.

I considered opening a second X connection, to be closer to another program. The server sends the same notification about the form whichever client asked for the raise, so this would gain little. It would also cost the simple ordering, since requests on one connection are handled in sequence. Keeping to `Connection()` means that anything Qt has already queued is handled before the raise and cannot undo it afterwards.

The count needs limits. Zero raises would print "bubble above" without testing anything, so it has to be refused, as does text that is not a number. At the upper end the bubble hides itself after its show time, which is a minute here, and a long run would then report "bubble below" for the wrong reason. Ten raises at up to 3000 ms each take 30 seconds, and with up to 10 seconds for the bubble to appear first, that stays within the minute. Counts outside 1 to 10 therefore give "bad raise count" and exit code 1, like the other set-up failures.

Take a run without arguments in which the raise has no effect. Under the present lines the first wait lasts its 2000 ms, the second succeeds at once, and the output is "bubble above" with exit code 0. Under the new lines `Above(formId, bubbleId)` is false directly after the request, so the output is "form not raised" and the exit code is 1.

Now take the argument 3 with a bubble that returns only once. Today the argument is ignored and the output is "bubble above". With the loop the first round succeeds, the second waits 3000 ms in vain, `back` becomes false, the third raise is skipped, and the output is "bubble below". The exit code stays 0 for that verdict, as it is now, because the helper has done its work and the text carries the answer.

A test should keep the run without arguments and its "bubble above", and could add a run with several raises. Whether the program's bubble returns on each of them still has to be checked by such a run, though a reaction to every restacking of the form is probably what it has. The counts 0, 11 and a word are worth pinning to "bad raise count". The opening comment also has to change, since it describes a single raise and a call without arguments.

@@ -1,8 +1,9 @@
 // Shows a form with an edit and the message bubble at the edit on the display it is started on
 // (no window manager), then brings the form up over the bubble from outside, as another program
-// does; says "bubble above" once the bubble stands over the form again, else "bubble below" after
-// a few seconds.
-//   bubblepeer
+// does, as many times as asked (1 to 10, once by default); says "bubble above" when the bubble
+// stood visibly over the form again after every raise, else "bubble below" a few seconds after
+// the raise it did not come back from.
+//   bubblepeer [raises]
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -51,6 +53,32 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
+// Whether `window` is mapped on the server; the root's children list unmapped windows too.
+bool Mapped(xcb_window_t window)
+{
+    xcb_connection_t* c = Connection();
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const bool mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return mapped;
+}
+
+// Brings `window` up over its siblings past Qt; the server has handled the request on return.
+// Answers whether it took the request.
+bool RaiseFromOutside(xcb_window_t window)
+{
+    xcb_connection_t* c = Connection();
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    const bool taken = !error;
+    std::free(error);
+    return taken;
+}
+
 // Runs the events until `done` holds or `ms` passed.
 template <class F>
 bool RunUntil(F done, int ms)
@@ -71,6 +99,14 @@
         Say(QStringLiteral("no x11"));
         return 1;
     }
+    const int maxRaises = 10;   // so many end within the minute that the bubble shows
+    const QStringList args = QCoreApplication::arguments();
+    bool valid = true;
+    const int raises = args.size() > 1 ? args.at(1).toInt(&valid) : 1;
+    if (!valid || raises < 1 || raises > maxRaises) {
+        Say(QStringLiteral("bad raise count"));
+        return 1;
+    }
     TForm form;
     form.resize(400, 300);
     form.move(100, 100);
@@ -86,16 +122,21 @@
     TI_MessageWindow* bubble = MessageBubble();
     const xcb_window_t formId = xcb_window_t(form.winId());
     const xcb_window_t bubbleId = bubble ? xcb_window_t(bubble->winId()) : 0;
-    if (!bubble || !RunUntil([&] { return Above(bubbleId, formId); }, 10000)) {
+    const auto bubbleOverForm = [&] { return Mapped(bubbleId) && Above(bubbleId, formId); };
+    if (!bubble || !RunUntil(bubbleOverForm, 10000)) {
         Say(QStringLiteral("bubble not shown"));
         return 1;
     }
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(Connection(), formId, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(Connection());
-    RunUntil([&] { return !Above(bubbleId, formId); }, 2000);   // the raise has reached the server
-    Say(RunUntil([&] { return Above(bubbleId, formId); }, 3000) ? QStringLiteral("bubble above")
-                                                                : QStringLiteral("bubble below"));
+    bool back = true;
+    for (int i = 0; back && i < raises; ++i) {
+        // No events run between the raise and the look, so the bubble cannot be back already.
+        if (!RaiseFromOutside(formId) || !Above(formId, bubbleId)) {
+            Say(QStringLiteral("form not raised"));
+            return 1;
+        }
+        back = RunUntil(bubbleOverForm, 3000);
+    }
+    Say(back ? QStringLiteral("bubble above") : QStringLiteral("bubble below"));
     HideMessageBubble();
     return 0;
 }
